A unit of work without savepoints can misreport its own end after a failure. When the server refuses to prepare a held write, the unit is not spoilt, so its commit can return normally with nothing stored. When a read is refused before BEGIN, later writes are stored on their own, although the commit says they were rolled back. When an `on_result` function raises at the commit, a stored unit loses its notification counts and the remaining outcomes. In these cases the unit should be stored or undone as a whole, and report which. The caller's exception should still come through.

The promise of a unit without savepoints is simple: a refused statement spoils it, and it can then only be rolled back. `spoilt_` records the refusal and `begun_` records whether BEGIN has gone out. Three paths break that promise, because each handles a failure without asking what it means for the transaction on the server. All three concern the mode in which writes are held back and pipelined. The savepoint mode sends BEGIN at once and every statement alone, so I leave it as it is.

The first path is in `execute`. For a statement not yet prepared on this connection it sends the held writes, which opens the transaction, and then calls `session_.prepare(statement)` directly. A refusal there passes straight out of `execute`. `spoilt_` stays false and nothing at that point turns the refusal into a `DatabaseMisfit`, although the interface promises one for a missing table or a revoked privilege. `Session::prepare` is probably as plain as its declaration suggests, so the classification has to happen here.

Take a unit with one held INSERT and a second write whose table is gone, refused with 42P01. Under the present lines BEGIN and the INSERT are sent, the preparing is refused, and the transaction is aborted. If the caller swallows the exception and commits, COMMIT goes to an aborted transaction. PostgreSQL answers that with a rollback and no error, so the commit returns normally and counts the unit's notifications, yet the INSERT is gone.

The cure is to run the preparing through `within_rules`, as a read or a query already does. The lambda prepares the statement and returns empty `Rows`. `may_change` is false because preparing changes no data, and the statement is passed on so that a misfit can name it. In the example the caller now gets `DatabaseMisfit`, the unit is spoilt, and a later commit sends ROLLBACK and raises its usual error.

A side effect is that a refused preparing also spoils a unit that has not sent BEGIN yet. Today such a unit could still go on and store its other writes. I accept the change, because the header says a refused statement spoils the unit, and a preparing is only the first half of running the statement. Whether the refusal comes at the preparing or at the execution should not decide what happens to the unit's other writes.

The second path is in `enter_transaction`, which returns at once when `holding()` is false. `holding()` is false for a spoilt unit as well as for one with savepoints. Reads before the first write run without a transaction, so a refused first read leaves `spoilt_` true and `begun_` false. A later `execute` then skips the holding branch, falls through to `query`, and the write reaches the server with no BEGIN before it.

With a refused read followed by one INSERT, the present lines therefore send the INSERT alone, and the server stores it at once. The commit finds `spoilt_` set, sends no ROLLBACK because `begun_` is false, and raises the error saying that the unit of work was rolled back. The row stays in the table. This is the worst of the three cases, since the caller may well run the whole unit again and write the row twice.

I considered raising an error locally for any statement of a spoilt unit. That would need an exception of my own choosing, and it would also refuse calls that succeed today. Testing `savepoints_` instead of `holding()` is gentler: the spoilt unit still gets its BEGIN, the INSERT runs and returns its outcome as before, and the commit sends ROLLBACK because `begun_` is now true. When the transaction is already open and aborted, nothing is held and `begun_` is set, so `enter_transaction` sends nothing, as today.

The third path concerns the `on_result` functions. `send_pipelined` calls them itself once their part of the batch has succeeded, so at the commit they run after COMMIT has succeeded, but still inside the `try`. If one of them raises, `catch (...)` takes it for a refused write: it clears the notifications and sends ROLLBACK, although the unit is already stored. The functions after it are probably never called, since the exception leaves `send_pipelined`.

Suppose a unit holds two writes with functions and has one notification noted, and the first function raises. At present the data are stored, the notification is not counted, and the second function learns nothing. Under the new lines the round trip ends first, then both functions are called, then the notification is counted, and only then does the exception of the first function reach the caller. No ROLLBACK is sent for a transaction that is over.

To separate the two kinds of failure I put a small class, `HeldOutcomes`, in the unnamed namespace. It takes the callers' functions out of the batch and leaves recorders in their places, and `tell` later passes each recorded outcome on and returns the first exception. A different catch clause would not do, because a caller's function may raise any type, including one the server's refusals use. The header needs no new member, since the object lives only as long as one batch.

The order at the commit matters. A function may itself call `notification_written`, for example once it knows that a row was inserted, so the outcomes must be told before `notifications_` is moved out and counted. The exception has to wait until after the counting, which is why it is kept in `raised`. `begun_` becomes false only after the functions have run, so that a rollback following the exception sends nothing, while a function that runs a query does not open a fresh transaction.

`send_held_writes` uses the same class, so a raising function in the middle of a unit no longer hides the outcomes of the writes after it. I do not spoil the unit there: its writes have run and every outcome has been told, and today the unit may go on as well. One difference remains when the fault hook cuts a batch in two. The outcomes of the first part are now told only once the whole batch has succeeded, which matches the documented promise that they follow the success of the round trip.

Tests should pin down each path against the server. One refuses a preparing after a held write, and expects `DatabaseMisfit`, a raising commit and no row. One refuses a read, then writes, and expects no row after the commit has raised. One lets the first of two functions raise at the commit, and expects stored rows, both functions called, the notification counted and the original exception. I leave `anything` alone: it is always true, because an unbegun batch already contains BEGIN, but that costs a round trip and does not misreport the unit's end.

@@ -1,6 +1,9 @@
 #include "storage/open_unit.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace storage {
 
@@ -9,6 +12,49 @@
 // The savepoint a statement is preceded by. Each is set within the one
 // before: a rollback to the name goes back to the newest.
 const char* const kSavepoint = "SAVEPOINT statement";
+
+// The outcomes of one pipelined batch, kept from the callers' functions
+// until the round trip is over: what such a function raises is then never
+// taken for a refusal of the server, and does not keep the outcomes of the
+// other statements from being told.
+class HeldOutcomes {
+public:
+    // Takes the functions out of `batch` and leaves recorders in their
+    // places; the batch is sent only while this object lives.
+    explicit HeldOutcomes(std::vector<Pipelined>& batch) {
+        for (Pipelined& statement : batch) {
+            if (!statement.on_result) continue;
+            const std::size_t index = waiting_.size();
+            waiting_.push_back(Waiting{std::move(statement.on_result), {}});
+            statement.on_result = [this, index](const Outcome& outcome) { waiting_[index].outcome = outcome; };
+        }
+    }
+    HeldOutcomes(const HeldOutcomes&) = delete;
+    HeldOutcomes& operator=(const HeldOutcomes&) = delete;
+
+    // Once the batch has succeeded: calls every function with its outcome,
+    // in the order of the batch, those after one that raises included. The
+    // first exception raised; null when there was none.
+    std::exception_ptr tell() const {
+        std::exception_ptr first;
+        for (const Waiting& waiting : waiting_) {
+            try {
+                waiting.on_result(waiting.outcome);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Waiting {
+        OnOutcome on_result;
+        Outcome outcome;
+    };
+
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -29,6 +75,9 @@
         if (begun_) session_.send("ROLLBACK");
         throw std::runtime_error("a failed statement could not be undone on its own: the unit of work was rolled back");
     }
+    // What a caller's function raised when told its outcome: raised again
+    // at the end, when the stored unit has been accounted for.
+    std::exception_ptr raised;
     if (!savepoints_) {
         // The held writes and COMMIT in one round trip. A connection lost
         // meanwhile leaves it unknown whether the server committed.
@@ -38,6 +87,7 @@
         const bool anything = begun_ || !batch.empty();
         begun_ = true;
         batch.push_back(Pipelined{nullptr, "COMMIT", {}, {}});
+        HeldOutcomes outcomes(batch);
         try {
             if (anything) session_.send_pipelined(batch);
         } catch (const pqxx::broken_connection&) {
@@ -53,12 +103,18 @@
             }
             throw;
         }
+        // The unit is stored, whatever the functions raise now. They come
+        // before the counting below: one may report a notification.
+        raised = outcomes.tell();
+        // A rollback after this has no transaction to end.
+        begun_ = false;
     }
     // Counted only once the server has said the unit is stored.
     const std::vector<std::string> notifications = std::move(notifications_);
     notifications_.clear();
     if (savepoints_) session_.send("COMMIT");
     for (const std::string& code : notifications) session_.metrics().notification_raised(code);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void OpenUnit::rollback() {
@@ -87,7 +143,16 @@
         // transaction's scratch table). Once prepared, the plan is checked
         // again when it runs, after them.
         if (!session_.prepared(statement)) send_held_writes();
-        session_.prepare(statement);
+        // A refused preparing is a refused statement of the unit. It aborts
+        // the transaction when one is open, and the server answers the
+        // COMMIT of an aborted transaction with a rollback but no error:
+        // the unit must be spoilt here, or its commit would seem to succeed.
+        within_rules(
+            [&] {
+                session_.prepare(statement);
+                return Rows();
+            },
+            false, &statement);
         held_.push_back(Pipelined{&statement, {}, parameters, std::move(on_result)});
         changed_ = true;
         return;
@@ -137,11 +202,19 @@
     if (!begun_) batch.insert(batch.begin(), Pipelined{nullptr, "BEGIN", {}, {}});
     // Whatever comes of the round trip, a transaction may be open.
     begun_ = true;
+    HeldOutcomes outcomes(batch);
     send_batch(batch);
+    // The writes have run and the unit can go on: an exception of a
+    // caller's function is the caller's to judge.
+    if (const std::exception_ptr raised = outcomes.tell()) std::rethrow_exception(raised);
 }
 
 void OpenUnit::enter_transaction() {
-    if (!holding()) return;
+    // With savepoints BEGIN was sent at the start.
+    if (savepoints_) return;
+    // A spoilt unit needs its transaction too: a read refused before BEGIN
+    // spoils the unit with none open, and a write sent after it would be
+    // stored on its own, out of reach of the unit's rollback.
     if (!held_.empty()) {
         send_held_writes();
     } else if (!begun_) {
